The fetch tests leave parts of what FetchUrl promises its callers unchecked. They should also cover progress that keeps advancing during a slow bounded fetch, appending to a body that already holds bytes, an open-ended body of exactly the cap, a body one byte short of its range, a followed redirect and a redirect loop, and a fetch that is reset, stopped or cancelled before any of the answer has arrived. Repair runs depend on these outcomes, so a regression in one of them should fail a test. Existing checks stay as they are, and FetchUrl itself does not change.

The declaration of FetchUrl makes a fairly detailed contract: it appends to the caller's body, returns 0 when the body was received to its end, returns -1 on failure or cancellation, and leaves the judgement of the content to the caller. The tests pin part of that contract. I want to cover the outcomes that a caller relies on but that a wrong implementation could still get past, using only the fault server and the Recorder already in place.

The first need is progress. A single line reading 0 of the total would also come from a function that writes its line once at the start and then goes silent. kFetchProgressInterval is 1000 milliseconds, so a fast local download finishes before a second line is due. The fetch has to be slowed down before the later lines can be observed at all.

I use a kTrickle rule at 100000 bytes per second on the full 300000 byte range, which takes about three seconds. That leaves room for at least one line after the first, so the test asks for two or more. I do not demand exactly three or four, because the server's pacing and the thread scheduling can shift the last interval. Each line must start with the known Chinese prefix and end with /300000) and the line break. The received count must not go backwards or exceed 300000, and the last one must be above 0. The body is compared as well, so slowness cannot hide corruption.

Parsing the count is simple. After the prefix, a line such as 100000/300000 begins with digits, and std::stoul stops at the slash. Converting the rest with Utf16ToUtf8 is enough, so no separate parser is needed. If the digits were missing, std::stoul would throw and the test would fail, which is the right result.

The second need is appending. The nearby open-ended fetch clears body before it brings the empty file, so it says nothing about a body that already holds bytes. The new case puts the first 1000 bytes of the file into body and asks for the range from 1000 with no last byte. The result must equal the whole 300000 byte pattern. A FetchUrl that assigned instead of appending would leave 299000 bytes and fail.

The same request is a good place to check what the server receives for an open range that does not start at 0. The Range value must be bytes=1000-, where the neighbouring check only sees bytes=0-. I also pass the _DONE suffix together with kMissing. According to the declaration of AgentString the suffix comes before the kind, so the agent must arrive as VoRepair_DONE_missing_1in1. This also proves that FetchUrl forwards its suffix argument.

The third need is the boundary of the open-ended cap. The present check sets open_ended_cap to 1000 against a 300000 byte file and expects -1, which is far past the limit. A comparison that wrongly rejected a body equal to the cap would still pass it. With the cap at 300000 the same file must return 0 and bring all 300000 bytes, because the contract fails only a body larger than the cap. The small limits object is reused for this, so the two results stand next to each other.

The opposite of a body that is too long is one that is too short. The kShortBody rule sends the range without its last byte, with a Content-Length that matches what is sent. For the range 0 to 99 the transfer is therefore complete at 99 bytes, and FetchUrl must return 0 with exactly those 99 bytes. It is tempting to think this ought to be -1, but the length test belongs to the caller. Pinning it here prevents a well-meant change from moving that decision into the fetch and altering what callers see.

Redirects come next. The session's description says that each hop sends the same agent string and Range value again, and the download servers probably rely on both. I redirect /file.bin to a copy under /mirror that has different contents, and fetch bytes 0 to 99. The different pattern proves that the body came from the new location. The log must hold two requests, both with VoRepair_invalid_1in1 and bytes=0-99, and the second must name /mirror/file.bin.

A redirect that never ends must not hang or hand back a redirect page. With an empty location prefix the server redirects /loop.bin to itself. The session follows up to max_redirects redirects, 5 by default, so it sends the first request plus five followed ones, and the sixth answer is one redirect too many. The fetch returns -1, the body stays empty, and the log grows by 6. I take the limit from session.options() so that the test follows the session's setting instead of repeating the number. I also compare against the earlier count rather than clearing the log, which avoids touching records the server may still be updating.

The last need is an end before the first byte of the answer. The existing cancellation check requests the stop before FetchUrl is called, so an implementation that looked at the token only on entry would pass. The contract is stronger: the token cancels the fetch at once, even while it waits for the network. To test that, the stop has to arrive while the fetch is already blocked.

For this I use kStallBeforeHeaders, which reads the request and never answers. A std::jthread waits until the server has recorded the request and then requests the stop, so the cancellation is tied to an event instead of a guessed sleep. If that wait times out after ten seconds, the thread requests the stop anyway, so the test cannot deadlock. The thread object is declared after the Recorder it uses, so it is joined before that Recorder goes away.

The same silent file also shows that ShouldContinue is asked while no blocks arrive. I allow three more calls beyond those already counted, because the reset fetch before it may have used some. That reset fetch, with kReset, covers a connection that drops without an answer. All of these must return -1 and leave body empty. The two silent fetches together must end in less than the default stall timeout of 30 seconds, otherwise a stall failure could pass for a prompt cancellation.

I considered putting the timing and redirect cases in tests of the HTTP session instead, but what matters here is how FetchUrl maps those outcomes to its return value and to the caller's buffer. The cost is about three more seconds for the trickled download and a short wait for the stopped fetch, which seems acceptable. The additions need the standard headers for chrono, string and thread, and no production code has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/base/utf.h"
 #include "tests/support/temp_dir.h"
@@ -101,6 +104,26 @@
   EXPECT_EQ(requests[0].range, "bytes=1000-200999");
 }
 
+TEST_F(Fetch, KeepsReportingProgressWhileARangeArrivesSlowly) {
+  // At 100000 bytes a second, 300000 bytes take about three seconds, and a line is due every
+  // kFetchProgressInterval, so at least one more follows the first.
+  server.AddRule(FaultRule{.path_prefix = "", .fault = Fault::kTrickle, .bytes_per_second = 100000});
+  ASSERT_EQ(FetchUrl(session, recorder, body, Url("/file.bin"), 300000, {0, 299999}, FetchKind::kMissing), 0);
+  EXPECT_EQ(body, PatternBytes(300000, 7));
+  ASSERT_GE(recorder.texts.size(), 2u);
+  const std::u16string head = u"下载数据：(";
+  unsigned long last = 0;
+  for (const std::u16string& text : recorder.texts) {
+    ASSERT_TRUE(text.starts_with(head) && text.ends_with(u"/300000)\r\n"));
+    // The number ends at the slash, where stoul stops reading.
+    const unsigned long received = std::stoul(platform::Utf16ToUtf8(text.substr(head.size())));
+    EXPECT_GE(received, last);
+    EXPECT_LE(received, 300000u);
+    last = received;
+  }
+  EXPECT_GT(last, 0u) << "the later lines count what has arrived";
+}
+
 TEST_F(Fetch, AnOpenEndedFetchSendsNoProgressAndTakesAnEmptyBody) {
   // A zero size with an empty range asks for the whole file as "bytes=0-" and produces no progress
   // line.
@@ -111,6 +134,20 @@
   ASSERT_EQ(FetchUrl(session, recorder, body, Url("/empty.bin"), 0, {}, FetchKind::kNone), 0);
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(server.requests().back().range, "bytes=0-");
+}
+
+TEST_F(Fetch, AppendsTheRestOfAFileToWhatTheBodyHolds) {
+  const auto whole = PatternBytes(300000, 7);
+  // The first 1000 bytes are there already; the open range brings the others behind them.
+  body.assign(whole.begin(), whole.begin() + 1000);
+  ASSERT_EQ(FetchUrl(session, recorder, body, Url("/file.bin"), 300000, {1000, std::nullopt},
+                     FetchKind::kMissing, u"_DONE"), 0);
+  EXPECT_EQ(body, whole);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The suffix stands in front of the kind and the piece.
+  EXPECT_EQ(requests[0].user_agent, "VoRepair_DONE_missing_1in1");
+  EXPECT_EQ(requests[0].range, "bytes=1000-");
 }
 
 TEST_F(Fetch, ABodyLongerThanItsRangeIsCutOneBytePastItAndAnOpenEndedOnePastTheCapFails) {
@@ -135,6 +172,20 @@
   // one byte over.
   EXPECT_EQ(FetchUrl(session, recorder, body, Url("/file.bin"), 0, {}, FetchKind::kNone, u"", small), -1);
   EXPECT_LE(body.size(), 1001u);
+  body.clear();
+  // A body of exactly the cap is not past it.
+  small.open_ended_cap = 300000;
+  EXPECT_EQ(FetchUrl(session, recorder, body, Url("/file.bin"), 0, {}, FetchKind::kNone, u"", small), 0);
+  EXPECT_EQ(body.size(), 300000u);
+}
+
+TEST_F(Fetch, ABodyShorterThanItsRangeIsHandedBackAsItCame) {
+  // The Content-Length matches the 99 bytes sent, so the transfer is complete; the missing byte is
+  // for the caller's length test to find.
+  server.AddRule(FaultRule{.path_prefix = "", .fault = Fault::kShortBody});
+  EXPECT_EQ(FetchUrl(session, recorder, body, Url("/file.bin"), 300000, {0, 99}, FetchKind::kMissing), 0);
+  const auto whole = PatternBytes(300000, 7);
+  EXPECT_EQ(body, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 99));
 }
 
 TEST_F(Fetch, AnErrorPageIsABodyLikeAnyOther) {
@@ -142,6 +193,31 @@
   // The fault page's 300 bytes come back with success; judging them is left to the caller.
   EXPECT_EQ(FetchUrl(session, recorder, body, Url("/file.bin"), 0, {}, FetchKind::kNone), 0);
   EXPECT_EQ(body.size(), 300u);
+}
+
+TEST_F(Fetch, FollowsARedirectWithTheSameHeadersAndGivesUpOnALoop) {
+  // Other bytes than /file.bin has, so the body tells which of the two was served.
+  const auto moved = PatternBytes(300000, 9);
+  WriteFile(dir / "mirror/file.bin", moved);
+  server.AddRule(FaultRule{
+      .path_prefix = "/file.bin", .fault = Fault::kRedirect, .location_prefix = server.url() + "/mirror"});
+  server.AddRule(FaultRule{.path_prefix = "/loop", .fault = Fault::kRedirect});
+  ASSERT_EQ(FetchUrl(session, recorder, body, Url("/file.bin"), 300000, {0, 99}, FetchKind::kInvalid), 0);
+  EXPECT_EQ(body, std::vector<std::uint8_t>(moved.begin(), moved.begin() + 100));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/mirror/file.bin");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.user_agent, "VoRepair_invalid_1in1");
+    EXPECT_EQ(request.range, "bytes=0-99");
+  }
+  body.clear();
+  // Without a location prefix the path leads to itself: the first request and every redirect the
+  // session may follow reach the server, then the fetch fails.
+  EXPECT_EQ(FetchUrl(session, recorder, body, Url("/loop.bin"), 0, {}, FetchKind::kNone), -1);
+  EXPECT_TRUE(body.empty());
+  const auto hops = static_cast<std::size_t>(session.options().max_redirects) + 1;
+  EXPECT_EQ(server.requests().size(), requests.size() + hops);
 }
 
 TEST_F(Fetch, FailsOnResetStallOrARunThatStopsOrIsCancelled) {
@@ -170,6 +246,29 @@
   EXPECT_EQ(FetchUrl(session, cancelled, body, Url("/file.bin"), 0, {}, FetchKind::kNone), -1);
 }
 
+TEST_F(Fetch, EndsBeforeAnyAnswerWhenResetStoppedOrCancelled) {
+  server.AddRule(FaultRule{.path_prefix = "/reset", .fault = Fault::kReset});
+  server.AddRule(FaultRule{.path_prefix = "/silent", .fault = Fault::kStallBeforeHeaders});
+  EXPECT_EQ(FetchUrl(session, recorder, body, Url("/reset.bin"), 0, {}, FetchKind::kNone), -1);
+
+  const auto start = std::chrono::steady_clock::now();
+  // No block ever arrives, so only the checks made while waiting can stop this one.
+  recorder.stop_after = recorder.blocks + 3;
+  EXPECT_EQ(FetchUrl(session, recorder, body, Url("/silent.bin"), 0, {}, FetchKind::kNone), -1);
+
+  Recorder cancelled;
+  const std::size_t count = server.requests().size() + 1;
+  // The stop comes from another thread once the server has the request and the fetch waits for it.
+  std::jthread canceller([&] {
+    server.WaitFor(count, 0, std::chrono::seconds(10));
+    cancelled.cancel.request_stop();
+  });
+  EXPECT_EQ(FetchUrl(session, cancelled, body, Url("/silent.bin"), 0, {}, FetchKind::kNone), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < FetchLimits{}.http.stall_timeout)
+      << "stopped and cancelled, not stalled";
+  EXPECT_TRUE(body.empty());
+}
+
 TEST_F(Fetch, NamesWithSpacesAndChineseCharactersReachTheServer) {
   WriteFile(dir / "数据 1#.bin", PatternBytes(10, 3));
   // The URL is built unescaped, so the space, the '#' (which would otherwise start a fragment) and
